The script location tests barely cover what happens when a script cannot be placed. They should pin down that a user folder that cannot be made does no harm while the program's folder takes files, that its failure reaches the direct caller of the script writer when the program's folder is read-only, and that a refused write into the user's folder is shown in the window and launches nothing. Program behaviour stays unchanged.

The `ScriptLocationTest` row named `ReadOnlyProgramFolder` expects the script and its console to end up in `kUserFolder`, with the user's folder asked for once. That is the fallback working as intended. On the failure side there is `AUserFolderThatCannotBeMadeIsShownAndNothingRuns`, which goes through the window and sets its failure after start-up, so that the operation meets it. Other ways for the placing of a script to go wrong deserve the same attention, because a mistake there either stops a user who could have worked or runs a script that was never written.

The first case is a user folder that cannot be made while the program's folder is writable. `ChooseScriptLocation` promises the folder beside the executable whenever files can be created there, so the user's folder should not matter. With `userScriptFolderFails` set and no read-only folder, `GeraCpa.bat` must be written to `/opt/utilbd/GeraCpa.bat` on a POSIX build and launched from the program's current folder, which is the empty text. If someone later fetches the user's folder up front, this test fails with the exception, which names the cause more directly than a request count does.

The second case calls `WriteAndLaunchScript` directly with both folders unavailable. `UserScriptFolder` raises `SystemError`, and the writer has no dialogs through which to report it, so the error has to reach the caller. I pin the exception type, and I also check that `files` and `launches` are empty. A writer that swallowed the error would break this test at the point of the mistake, whereas a window test alone would only show that a message is missing.

The third case belongs in the window tests: the user's folder is made, but writing the script into it fails. I set `writeFails` in `ReadOnlyProgramFolderTest` and leave `userScriptFolderFails` alone. With the name `NOVA` typed and one `kYes` answer from the fixture, the click should give two messages, the second of kind `kError`, with no launch and a termination request. A `userScriptFolderRequests` of 1 shows that the operation really got past the folder and failed at the write. I do not check the text of the message, because the wording of a failed write is the system service's own matter and probably differs from that of a failed folder.

I considered another flag in `LocationCase` for these cases, but the parameterised test expects a written script and a launch for each row, so a row that expects an exception would need branches in its body. Plain tests keep that table about successful placement. The fakes already offer both failure switches, and `script_writer.h` brings in `platform::SystemError`, so no include changes. The production code stays as it is, since these expectations follow from the contracts it already states.

@@ -64,6 +64,32 @@
                     LocationCase{"ReadOnlyProgramFolder", true, kUserFolder, kUserFolder, 1}),
     [](const testing::TestParamInfo<LocationCase>& row) { return row.param.name; });
 
+// A user's folder that cannot be made does no harm while the program's folder takes the script.
+TEST(ScriptLocationFailureTest, AWritableProgramFolderNeedsNoUserFolder) {
+  fakes::FakeSystem system;
+  system.userScriptFolderFails = true;
+  const std::string script = kProgramFolder + common::kPathSeparator + "GeraCpa.bat";
+
+  scripts::WriteAndLaunchScript(system, "PAUSE", "GeraCpa.bat", {});
+
+  ASSERT_EQ(system.launches.size(), 1u);
+  EXPECT_EQ(system.launches[0].path, script);
+  EXPECT_EQ(system.launches[0].workingFolder, kCurrentFolder);
+}
+
+// The writer has no way to show the failure, so its caller must receive it.
+TEST(ScriptLocationFailureTest, AUserFolderThatCannotBeMadeRaisesTheError) {
+  fakes::FakeSystem system;
+  system.readOnlyFolders = {kProgramFolder};
+  system.userScriptFolderFails = true;
+
+  EXPECT_THROW(scripts::WriteAndLaunchScript(system, "PAUSE", "GeraCpa.bat", {}),
+               platform::SystemError);
+
+  EXPECT_TRUE(system.files.empty());
+  EXPECT_TRUE(system.launches.empty());
+}
+
 class ReadOnlyProgramFolderTest : public testing::Test {
  protected:
   // The folder is made read-only before the window starts, and the name is typed once the window
@@ -90,6 +116,19 @@
   EXPECT_TRUE(window.application.TerminationRequested());
 }
 
+TEST_F(ReadOnlyProgramFolderTest, AUserFolderThatRefusesTheScriptIsShownAndNothingRuns) {
+  // The folder itself can be made here; it is the writing of the script that fails.
+  window.system.writeFails = true;
+
+  window.form->btnBaseVaziaClick();
+
+  EXPECT_EQ(window.system.userScriptFolderRequests, 1);
+  ASSERT_EQ(window.dialogs.messages.size(), 2u);
+  EXPECT_EQ(window.dialogs.messages[1].kind, platform::MessageKind::kError);
+  EXPECT_TRUE(window.system.launches.empty());
+  EXPECT_TRUE(window.application.TerminationRequested());
+}
+
 TEST_F(ReadOnlyProgramFolderTest, AUserFolderThatCannotBeMadeIsShownAndNothingRuns) {
   // Set after the constructor has started the window, so the failure meets the operation and not
   // the start-up.
